The case-blind comparison of CP932 text is hard to read. The full-width letter folding is spelled in bare hex bytes, and the loop in `compareCaseBlind` mixes walking the text with ordering two characters. Its comment also says that equal first bytes mean equal length, then names an exception. Make the folding and ordering rules readable, with every comparison result unchanged, because name sorting depends on them.

This is a readability change, and it has to leave behaviour alone. The folding step tests `c.first == 0x82` with `c.second` between 0x81 and 0x9A, then computes `c.second - 0x81 + 0x60`. That is correct, but the reader has to know the code page to see that 0x81 and 0x9A are the trail bytes of full-width lower-case a and z, and that 0x60 is the trail byte of upper-case A. Giving those four bytes names turns the condition into a statement about letters.

The second awkward part is in `compareCaseBlind`. Its loop advances through both strings and also decides, field by field, how two folded characters order. The comment there starts with "both lead bytes or both single", yet the next test handles exactly the case where that is not so. The real rule is that characters with the same first byte differ in length only when one of them is a lone lead byte at the end of its text, and that one sorts first. I want the comment to say this directly.

I move the ordering into a small function, `compareFolded`, next to the folding code, so the loop only folds, compares and advances. Packing each character into one integer key would make the comparison shorter, but the order of first byte, length and second byte would then be hidden in shifts, which works against the aim. I keep the four constants local to `foldedCharAt`, since the folding is what needs them.

The order of the three tests has to survive the move. The `doubleByte` test comes before the one on `second` because a single-byte character has no real second byte. If `second` is zero in that case, as I expect, a lone 0x82 and the pair 0x82 0x00 would otherwise look equal. Take the bytes 0x82 0x81 against 0x82 0x60: today the first folds to 0x82 0x60, none of the three tests finds a difference, and the loop moves on. With the new lines the fold gives the same bytes, `compareFolded` returns 0, and the loop moves on as before. For a lone 0x82 against 0x82 0xA0, the first bytes match and `doubleByte` is false on the left, so the result is -1 both before and after.

The boundaries matter too: 0x82 0x9A still folds to 0x82 0x79, while 0x82 0x9B lies outside the range and stays as it is. The name list orders its entries by whether `compareCaseBlind` is below zero, so any slip in sign would reorder what users see. Tests should pin both ends of the full-width range, the byte just past it, and the lone lead byte against a full pair in both argument orders. No signature changes, so callers need no adjustment.

@@ -31,9 +31,28 @@
     }
     c.doubleByte = true;
     c.second = static_cast<unsigned char>(text[pos + 1]);
-    if (c.first == 0x82 && c.second >= 0x81 && c.second <= 0x9A)
-        c.second = static_cast<unsigned char>(c.second - 0x81 + 0x60);
+    // Full-width Latin letters share one lead byte; each case is a run of 26 trail bytes.
+    constexpr unsigned char kLatinLead = 0x82;
+    constexpr unsigned char kUpperA = 0x60;
+    constexpr unsigned char kLowerA = 0x81;
+    constexpr unsigned char kLowerZ = 0x9A;
+    if (c.first == kLatinLead && c.second >= kLowerA && c.second <= kLowerZ)
+        c.second = static_cast<unsigned char>(c.second - kLowerA + kUpperA);
     return c;
+}
+
+// Order of two folded characters: by first byte, then length, then second byte. <0, 0, >0.
+int compareFolded(const FoldedChar &a, const FoldedChar &b)
+{
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    // With equal first bytes the lengths differ only when one character is a lone lead byte
+    // at the end of its text; it sorts before any full character.
+    if (a.doubleByte != b.doubleByte)
+        return a.doubleByte ? 1 : -1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return 0;
 }
 
 bool isAscii(std::string_view text)
@@ -126,16 +145,9 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const FoldedChar ca = foldedCharAt(a, i);
-        const FoldedChar cb = foldedCharAt(b, j);
-        if (ca.first != cb.first)
-            return ca.first < cb.first ? -1 : 1;
-        // Equal first bytes: both lead bytes or both single (a lone lead byte at the end counts
-        // as shorter than a full character).
-        if (ca.doubleByte != cb.doubleByte)
-            return ca.doubleByte ? 1 : -1;
-        if (ca.second != cb.second)
-            return ca.second < cb.second ? -1 : 1;
+        const int order = compareFolded(foldedCharAt(a, i), foldedCharAt(b, j));
+        if (order != 0)
+            return order;
         i = nextChar(a, i);
         j = nextChar(b, j);
     }
